How a set comes to be called better, worse, the same or too few is hard to follow in the comparison code. Both tests against the base write a provisional verdict into the result while the figure's row is still being built. A later pass then overwrites it, rechecking which verdict it finds. The two tests also repeat the same interval and run-count bookkeeping. I want testing, p-value adjustment and the verdict to be separate steps, with the rule for a verdict readable in one place. Verdicts, p-values, ratio intervals and advised run counts must come out exactly as today.

The verdict of a set against the base is currently assembled in three functions. `TestPairs` and `TestSets` each assign `kBetter` or `kWorse` from the test statistic alone, before anyone has asked whether the p-value means anything, and may then replace that with `kTooFew`. `Decide` later turns what it finds into `kSame` where one of its conditions applies. To know what a verdict means, I have to read all three and keep the order of assignments in mind.

The cause is that a direction has to survive from the test until the p-values are adjusted, and the adjustment needs the p-values of all the figures of a set. The present code uses the `verdict` field of `ComparedValue` as the carrier for that direction. That is why `Decide` asks twice whether the verdict is still `kBetter` or `kWorse`, and once whether it is not `kTooFew`: it is reading back intermediate state from a field that is meant to be a result.

The two tests also duplicate their bookkeeping. Both exponentiate the low and high ends of a `ShiftEstimate` into `ratioInterval`, both copy `range`, and both call `RunsFor` once at alpha and once at a fifth of alpha. The statistic, the shift estimate, the orientation and the smallest possible p really differ between them, and those differences are buried among identical assignments through a `ComparedValue*`.

I make both tests return their findings instead. A small `BaseTest` holds the unadjusted p, the direction as a plain `better` flag, the shift of the logarithms where there is one, and the wanted run counts where the samples are too few. An optional `RunsWanted` says both that alpha is out of reach and how many runs would help, so the two facts cannot disagree.

The obvious alternative is to keep the direction in `ComparedValue` under a field of its own. That would put a temporary into the public result, which the JSON form and the writers read, and it would mean changing the header. Another option is to let `AddFigure` fill a side table of tests that `Decide` picks up later, but then two functions share a table whose indices must match. Testing one set across all figures in a single function keeps the intermediate findings local.

That is what `CompareWithBase` does. For one set it tests every figure and records the raw numbers, then calls `AdjustOverFigures`, then decides each verdict. The vector of tests lives only inside that call and is indexed in the order of `comparison.figures`, which does not change in between. The function has to run after all figures have been added, and `Compare` already calls `Decide` at that point.

`AddFigure` then no longer needs the `values` vector. Its final loop shrinks to the ratio of medians, which the base also gets against itself, as it does now. `TestFigure` looks the samples up again with `FindSamples`, by the same name and quantity that `AddFigure` uses. This costs a couple of map lookups per figure and set, which is negligible next to the tests themselves.

`DecideVerdict` becomes the whole rule, read from top to bottom: too few samples, not significant after adjustment, within the noise threshold, within one clock tick for a coarse figure, and otherwise the direction. Too few has to come first, because today none of the later conditions can change `kTooFew`. The order among the three that yield `kSame` does not affect the result, since each gives the same answer.

Take an unpaired time with base samples 400, 401, 402, 403, 404 and other samples 408, 409, 410, 411, 412, as the only figure and with both levels at 0.05. The samples do not overlap, so p is 2/252, about 0.008, and u is 0, which makes the other set the higher one. Today `TestSets` writes `kWorse`, and `Decide` replaces it: the ratio 402/410 is about 0.98, whose logarithm has size about 0.020, below log1p(0.05), about 0.049. Afterwards `better` is false, the adjusted p passes, and `DecideVerdict` returns `kSame` at the noise check without `kWorse` ever being stored.

Now take three runs against three, again without overlap. The smallest possible p is 2/20, or 0.1, which is above 0.05. Today the direction is written and at once overwritten by `kTooFew`, with `runsNeeded` 4 (2/70 is about 0.029) and `runsAdvised` 5 (2/252 is below 0.01). With the new lines, `tooFew` carries 4 and 5, `RecordTest` copies them, and `DecideVerdict` returns `kTooFew` on its first line.

A few edges need care. Where the paired samples share no usable pair, `TestPairs` returns early today and leaves both the p-value and the verdict unset. It now returns no test, so nothing is recorded or decided for that value. Where an unpaired sample contains a zero, `TestSets` gives a p-value but no ratio interval, and the optional `shift` keeps that case apart. The significance check also keeps its negated form, `!(p <= alpha)`, so a p-value that is not a number still counts as not significant.

The count for too few pairs stays based on `logs.size()`, not on the number of differences the signed-rank test actually ranks. These differ when a pair is identical, since zero differences are dropped from the ranking. Whether identical pairs should count towards the number needed is a separate question about the statistics, and a restructuring should not answer it silently.

The drift half of `Decide` does not depend on the base at all, so it becomes `DecideDrift` with its loop as it stands. It still covers every set including the base, whereas `CompareWithBase` starts at set 1. The drift p-values are adjusted separately from those against the base, so the order of the two steps does not matter.

Tests should pin down outcomes rather than the new structure. The two examples above are useful, together with a coarse figure whose median times are one tick apart and a paired set where no pair is complete. The existing expectation of "too few: 6 pairs, 8 for room" covers the paired run counts, because 2/2^6 is the first value under 0.05 and 2/2^8 the first under 0.01. A comparison with several figures would also confirm that each adjusted p lands on its own row.

@@ -165,6 +165,28 @@
   return 0;
 }
 
+// The runs per set that a test with too few samples asks for: those whose
+// smallest p reaches alpha, and those whose smallest p is a fifth of it.
+struct RunsWanted {
+  int needed = 0;
+  int advised = 0;
+};
+
+template <typename SmallestP>
+RunsWanted WantedRuns(double alpha, SmallestP smallestP) {
+  return RunsWanted{RunsFor(alpha, smallestP), RunsFor(alpha / 5, smallestP)};
+}
+
+// What the test of one set against the base found for one figure. It is no
+// verdict yet: that needs the p-values of the set's other figures too
+// (DecideVerdict).
+struct BaseTest {
+  double p = 1;                        // not adjusted
+  bool better = false;                 // the direction, however weak: better or worse than the base
+  std::optional<ShiftEstimate> shift;  // of the logarithms, a positive one better; none with a value of 0
+  std::optional<RunsWanted> tooFew;    // where no samples of these sizes could reach alpha
+};
+
 // A set's runs in the order they were made, first half against second.
 void TestDrift(const FigureSamples& samples, ComparedValue* value) {
   std::vector<double> runs;
@@ -193,50 +215,59 @@
   return logs;
 }
 
-void TestPairs(const Comparison& comparison, const FigureSamples& base, const FigureSamples& other,
-               bool higherIsBetter, ComparedValue* value) {
+// The test of the pairs' log ratios; none where no pair has the figure on
+// both sides.
+std::optional<BaseTest> TestPairs(const Comparison& comparison, const FigureSamples& base, const FigureSamples& other,
+                                  bool higherIsBetter) {
   std::vector<double> logs = PairLogRatios(base, other, higherIsBetter);
-  if (logs.empty()) return;
-  SignedRankTest test = WilcoxonSignedRank(logs);
-  value->pValue = test.p;
+  if (logs.empty()) return std::nullopt;
+  SignedRankTest ranks = WilcoxonSignedRank(logs);
+  BaseTest test;
+  test.p = ranks.p;
   // Positive log ratios are better: they outrank the negative ones where V
   // is above its mean.
-  double nn = double(test.n);
-  value->verdict = test.v > nn * (nn + 1) / 4 ? Verdict::kBetter : Verdict::kWorse;
-  ShiftEstimate shift = WalshInterval(logs);
-  value->ratioInterval = Interval{std::exp(shift.interval.low), std::exp(shift.interval.high)};
-  value->ratioIntervalIsRange = shift.range;
-  if (SmallestPossibleSignedRankP(logs.size()) > comparison.alpha) {
-    value->verdict = Verdict::kTooFew;
-    value->runsNeeded = RunsFor(comparison.alpha, SmallestPossibleSignedRankP);
-    value->runsAdvised = RunsFor(comparison.alpha / 5, SmallestPossibleSignedRankP);
-  }
-}
-
-void TestSets(const Comparison& comparison, size_t s, const std::vector<double>& x, const std::vector<double>& y,
-              bool higherIsBetter, ComparedValue* value) {
-  UTest test = MannWhitneyU(x, y);
-  value->pValue = test.p;
+  double nn = double(ranks.n);
+  test.better = ranks.v > nn * (nn + 1) / 4;
+  test.shift = WalshInterval(logs);
+  if (SmallestPossibleSignedRankP(logs.size()) > comparison.alpha)
+    test.tooFew = WantedRuns(comparison.alpha, SmallestPossibleSignedRankP);
+  return test;
+}
+
+// The test of set s's sample `y` against the base's, `x`.
+BaseTest TestSets(const Comparison& comparison, size_t s, const std::vector<double>& x, const std::vector<double>& y,
+                  bool higherIsBetter) {
+  UTest ranks = MannWhitneyU(x, y);
+  BaseTest test;
+  test.p = ranks.p;
   // The other set is better where its values rank above the base's for a
   // rate, below them for a time.
   double half = double(x.size()) * double(y.size()) / 2;
-  bool otherHigher = test.u < half;
-  value->verdict = otherHigher == higherIsBetter ? Verdict::kBetter : Verdict::kWorse;
+  bool otherHigher = ranks.u < half;
+  test.better = otherHigher == higherIsBetter;
   if (x.front() > 0 && y.front() > 0) {
     // A rate's ratio is exp(log y - log x), a time's exp(log x - log y).
     std::vector<double> lx = Logarithms(x), ly = Logarithms(y);
-    ShiftEstimate shift = higherIsBetter ? HodgesLehmannInterval(lx, ly) : HodgesLehmannInterval(ly, lx);
-    value->ratioInterval = Interval{std::exp(shift.interval.low), std::exp(shift.interval.high)};
-    value->ratioIntervalIsRange = shift.range;
+    test.shift = higherIsBetter ? HodgesLehmannInterval(lx, ly) : HodgesLehmannInterval(ly, lx);
   }
   if (SmallestPossibleP(x.size(), y.size()) > comparison.alpha) {
-    value->verdict = Verdict::kTooFew;
     size_t perBase = SamplesPerRun(x.size(), comparison.runs.front());
     size_t perOther = SamplesPerRun(y.size(), comparison.runs[s]);
     auto smallest = [&](size_t r) { return SmallestPossibleP(perBase * r, perOther * r); };
-    value->runsNeeded = RunsFor(comparison.alpha, smallest);
-    value->runsAdvised = RunsFor(comparison.alpha / 5, smallest);
-  }
+    test.tooFew = WantedRuns(comparison.alpha, smallest);
+  }
+  return test;
+}
+
+// Set s's test against the base for one figure, of pairs or of whole sets
+// as the comparison asks; none where either side has nothing to test.
+std::optional<BaseTest> TestFigure(const Comparison& comparison, const std::vector<SetSamples>& samples, size_t s,
+                                   const ComparedFigure& figure) {
+  const FigureSamples* base = FindSamples(samples.front(), figure.name, figure.quantity);
+  const FigureSamples* other = FindSamples(samples[s], figure.name, figure.quantity);
+  if (!base || !other) return std::nullopt;
+  if (comparison.paired) return TestPairs(comparison, *base, *other, figure.higherIsBetter);
+  return TestSets(comparison, s, base->sorted, other->sorted, figure.higherIsBetter);
 }
 
 void AddFigure(Comparison& comparison, const std::vector<RunSet>& sets, const std::vector<SetSamples>& samples,
@@ -248,11 +279,9 @@
   figure.label = first.name + headline.suffix;
   figure.unit = first.unit;
   figure.higherIsBetter = headline.higherIsBetter;
-  std::vector<const FigureSamples*> values;
   for (size_t s = 0; s < sets.size(); ++s) {
     ComparedValue value;
     const FigureSamples* v = FindSamples(samples[s], figure.name, figure.quantity);
-    values.push_back(v);
     if (!v) {
       value.missing = SetMissingReason(sets[s], figure);
       figure.runs.push_back(value);
@@ -273,16 +302,8 @@
     figure.runs.push_back(value);
   }
   const ComparedValue& base = figure.runs.front();
-  for (size_t s = 0; s < sets.size(); ++s) {
-    ComparedValue& value = figure.runs[s];
-    if (!base.value || !value.value) continue;
-    value.ratio = Ratio(*base.value, *value.value, figure.higherIsBetter);
-    if (s == 0) continue;
-    if (comparison.paired)
-      TestPairs(comparison, *values.front(), *values[s], figure.higherIsBetter, &value);
-    else
-      TestSets(comparison, s, values.front()->sorted, values[s]->sorted, figure.higherIsBetter, &value);
-  }
+  for (ComparedValue& value : figure.runs)
+    if (base.value && value.value) value.ratio = Ratio(*base.value, *value.value, figure.higherIsBetter);
   comparison.figures.push_back(std::move(figure));
 }
 
@@ -299,27 +320,61 @@
     if (f.runs[s].*p) f.runs[s].*adjusted = result[next++];
 }
 
-// The adjusted p-values over each set's figures, and the verdicts from
-// them; the same for each set's drift, the base's included.
-void Decide(Comparison& comparison) {
-  for (size_t s = 1; s < comparison.runs.size(); ++s) {
-    AdjustOverFigures(comparison, s, &ComparedValue::pValue, &ComparedValue::pAdjusted);
-    for (ComparedFigure& f : comparison.figures) {
-      ComparedValue& v = f.runs[s];
-      if (!v.pValue) continue;
-      if (v.verdict != Verdict::kTooFew && !(*v.pAdjusted <= comparison.alpha)) v.verdict = Verdict::kSame;
-      // A coarse figure's medians one clock tick apart are within the
-      // clock's resolution, however consistent the tick.
-      const ComparedValue& base = f.runs.front();
-      // Nor is a change within the noise threshold, however consistent.
-      if ((v.verdict == Verdict::kBetter || v.verdict == Verdict::kWorse) && v.ratio &&
-          std::fabs(std::log(*v.ratio)) < std::log1p(comparison.threshold))
-        v.verdict = Verdict::kSame;
-      if ((v.verdict == Verdict::kBetter || v.verdict == Verdict::kWorse) && (base.coarse || v.coarse) && base.ticks &&
-          v.ticks && std::fabs(*base.ticks - *v.ticks) <= 1)
-        v.verdict = Verdict::kSame;
-    }
-  }
+// The test's numbers as the comparison shows them: the shift of the
+// logarithms becomes the interval of the ratio.
+void RecordTest(const BaseTest& test, ComparedValue* value) {
+  value->pValue = test.p;
+  if (test.shift) {
+    value->ratioInterval = Interval{std::exp(test.shift->interval.low), std::exp(test.shift->interval.high)};
+    value->ratioIntervalIsRange = test.shift->range;
+  }
+  if (test.tooFew) {
+    value->runsNeeded = test.tooFew->needed;
+    value->runsAdvised = test.tooFew->advised;
+  }
+}
+
+// A change of the ratio smaller than the noise threshold.
+bool WithinNoise(const Comparison& comparison, const ComparedValue& v) {
+  return v.ratio && std::fabs(std::log(*v.ratio)) < std::log1p(comparison.threshold);
+}
+
+// A coarse figure's median times at most one clock tick apart, which is
+// within the clock's resolution.
+bool WithinOneTick(const ComparedValue& base, const ComparedValue& v) {
+  return (base.coarse || v.coarse) && base.ticks && v.ticks && std::fabs(*base.ticks - *v.ticks) <= 1;
+}
+
+// The whole rule of a verdict, once the p-values are adjusted. The test's
+// direction counts only where nothing before it speaks against a
+// difference; noise and a single tick do so however consistent they are.
+Verdict DecideVerdict(const Comparison& comparison, const BaseTest& test, const ComparedValue& base,
+                      const ComparedValue& v) {
+  if (test.tooFew) return Verdict::kTooFew;
+  if (!(*v.pAdjusted <= comparison.alpha)) return Verdict::kSame;
+  if (WithinNoise(comparison, v)) return Verdict::kSame;
+  if (WithinOneTick(base, v)) return Verdict::kSame;
+  return test.better ? Verdict::kBetter : Verdict::kWorse;
+}
+
+// Set s against the base: the test of every figure, then the p-values
+// adjusted over those figures, then the verdicts.
+void CompareWithBase(Comparison& comparison, const std::vector<SetSamples>& samples, size_t s) {
+  std::vector<std::optional<BaseTest>> tests;  // one per figure
+  for (ComparedFigure& f : comparison.figures) {
+    tests.push_back(TestFigure(comparison, samples, s, f));
+    if (tests.back()) RecordTest(*tests.back(), &f.runs[s]);
+  }
+  AdjustOverFigures(comparison, s, &ComparedValue::pValue, &ComparedValue::pAdjusted);
+  for (size_t i = 0; i < tests.size(); ++i) {
+    ComparedFigure& f = comparison.figures[i];
+    if (tests[i]) f.runs[s].verdict = DecideVerdict(comparison, *tests[i], f.runs.front(), f.runs[s]);
+  }
+}
+
+// Which figures drifted in each set, the base included, from the drift
+// p-values adjusted over the set's figures.
+void DecideDrift(Comparison& comparison) {
   for (size_t s = 0; s < comparison.runs.size(); ++s) {
     AdjustOverFigures(comparison, s, &ComparedValue::driftP, &ComparedValue::driftAdjusted);
     for (ComparedFigure& f : comparison.figures) {
@@ -451,7 +506,9 @@
                 (!headline.name || m.name == headline.name) && !Listed(comparison, m))
               AddFigure(comparison, sets, samples, headline, m);
   }
-  Decide(comparison);
+  // The p-values are adjusted over a set's figures, so all are there first.
+  for (size_t s = 1; s < sets.size(); ++s) CompareWithBase(comparison, samples, s);
+  DecideDrift(comparison);
 
   for (Subsystem subsystem : ComparedSubsystems()) {
     bool any = false;
